The event reader tests build every action chunk with a head that has no subject, no parents and no wait. An action that reads its subject flag, parent ids or wait flag wrongly would therefore go unnoticed, although these fields decide whether an action runs on its own or under a conditional or sequence. The tests should be able to describe a head with these fields set. They should check that the values reach the right action, that a plain head still gives an unlinked action, that delays leave the flags alone, and that heads cut short fail the read.

Head takes only an id and puts it into fixed text: a zero byte, the id followed by three times -1, and another zero byte. Its comment says what the zeros and the -1 values mean: no subject, no parents, no wait. So a test that goes through this helper can only describe an unlinked action. The id is the one part of the head that varies, and after the type check the layout test compares just that id.

This leaves a real gap. If the reader dropped the wait byte after consuming it, or stored one parent id in another parent's place, these heads would give the same result as a correct reader. A record starts with no links anyway, so reading a zero and ignoring a zero look the same. Only values that differ from the defaults can tell the two apart.

The smallest change that opens this up is to let Head take the links as a second argument whose defaults spell out today's head. I collect them in a small struct, HeadLinks, with the subject flag, the three parents and the wait flag. Existing calls with one argument stay as they are. Head(1) gives "u8 0; i32 1 -1 -1 -1; u8 0; " now and gives exactly the same characters afterwards.

I consider writing the linked heads out as literal text in the new tests, but that repeats the field order in every case and makes it easy to put a value in the wrong place. Five positional integers on Head would be hardly better, since a call such as Head(2, 0, -1, 1, -1, 0) tells the reader nothing. Named members show at the call site which field a case is about.

The parents need some care. The record has separate links for the then-branch, the else-branch and the sequence, and the chunk stores three ids. The existing head text holds three equal values, so it does not show which stored position feeds which link. The record probably follows the stored order, but I do not want a test to claim an order that I have only inferred. The struct therefore keeps the parents as an array in chunk order, without giving each position a name.

The parent test can still be strict without that order. It sets one position at a time and requires that exactly one of the three links takes the value, while the other two stay at -1. It also counts which link was hit for each position, and after three reads each link must have been hit once. Two positions landing in one link, or a position that is lost, both fail this test. An exchange of two positions does not, and the test's comment says so openly.

As an example, take position 0 with the parent 70000. The head of action 2 becomes "u8 0; i32 2 70000 -1 -1; u8 0; ", which the present helper cannot produce at all. After the read, IsTopLevel must be false for that action, and its three links must hold 70000 once and -1 twice. I choose 70000 because it does not fit in 16 bits, so a reader that keeps only the low half of an id gives 4464 and is caught.

The parent in that test is a conditional action that stands first in the same event, so the link points at something that exists. A plain action follows the child. Both neighbours must still be top level, which shows that a link belongs to the action whose head stores it and does not leak into the next record.

The two flags get a test of their own, with all four combinations of subject and wait. They stand at opposite ends of the head, so an exchange of the two shows up in the cases where only one is set. With subject 1 and wait 0, the head of action 1 is "u8 1; i32 1 -1 -1 -1; u8 0; ", and the action must report 1 and 0 in that order. The second action in the event has a plain head and must report 0 for both.

I use action 7406 for the linked actions because its chunk holds the head and no further fields. The flags then cannot interact with names or parameters, and a failure points straight at the head. I set the flags only to 0 and 1, because I cannot say from here whether the reader would keep some other nonzero byte as it stands.

The unlinked case deserves a check too, and the layout test is the place for it. It already makes one action per row from Head(1), so right after the id check it can also require a top-level action with no wait and no subject. This holds for every row that makes an action, whatever fields follow the head. It catches a layout that disturbs the common part of the record.

In the delay test, the first action gets two delay chunks after it, 250 and then 500, and must end with 500. With both flags of that action set to 1, the same case also shows that a later delay chunk changes only the delay. The existing expectations on the delays stay untouched, and two further ones require the subject and the wait to be 1 still.

The failure test has a row whose head stops after the id. I add two rows for action 7410: one whose head stops after the third parent, where the wait byte is missing, and one that stops after the second parent. Both must fail the read and leave just the event "Good". The name count is missing in them as well, so they do not tell which missing field the reader notices first, but the event has to go in either case. The comment about the rows says that the last two get past their settings; this becomes the last four.

Beyond that, the file needs the algorithm header for std::count, and the opening comment should mention links and flags among the covered subjects. Nothing outside the tests changes. The one thing to check when running them is that the reader keeps a parent id as stored, without judging whether that parent is of a fitting kind; it probably does, since the link is only a number on the record.

@@ -3,12 +3,13 @@
  * bytes and reading them back through an engine. Head, EventList and Manual build the nested text,
  * and Read packs it, opens a chunk stream over the bytes, and gives the stream and the engine the
  * same version before reading. Actions and Texts then flatten what the engine holds so that the
- * tests can compare it. The tests cover action layouts, version-dependent fields, repeated ids,
- * event settings, delays, converted legacy values and failed reads. Engines are not shared between
- * reads, so no case sees the events of another.
+ * tests can compare it. The tests cover action layouts, the links and flags of the common action
+ * head, version-dependent fields, repeated ids, event settings, delays, converted legacy values
+ * and failed reads. Engines are not shared between reads, so no case sees the events of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,21 @@
 namespace plenar {
 namespace {
 
-// The common head of an action chunk with the id: no subject, no parents, no wait.
-std::string Head(int id) { return "u8 0; i32 " + std::to_string(id) + " -1 -1 -1; u8 0; "; }
+// What the common head of an action chunk stores besides the id. The defaults describe an action
+// that stands alone: no subject, no parents, no wait.
+struct HeadLinks {
+  int use_subject = 0;
+  // In the order in which the chunk stores them; -1 for no parent.
+  int parents[3] = {-1, -1, -1};
+  int wait = 0;
+};
+
+// The common head of an action chunk with the id and the links.
+std::string Head(int id, const HeadLinks& links = {}) {
+  std::string head = "u8 " + std::to_string(links.use_subject) + "; i32 " + std::to_string(id);
+  for (int parent : links.parents) head += " " + std::to_string(parent);
+  return head + "; u8 " + std::to_string(links.wait) + "; ";
+}
 
 // An event list of one event of the tag, with its settings and action set.
 std::string EventList(const std::string& tag, const std::string& settings,
@@ -165,6 +179,10 @@
     const CAction& a = *actions[0];
     EXPECT_EQ(a.GetTypeId(), c.type);
     EXPECT_EQ(a.GetId(), 1);
+    // Every row has a plain head, so no layout may leave a link or a flag on its action.
+    EXPECT_TRUE(a.IsTopLevel());
+    EXPECT_EQ(a.GetUseSubject(), 0);
+    EXPECT_EQ(a.GetWait(), 0);
     const std::string tag = c.tag;
     // The casts below are unchecked, so a tag added here must be paired with the class that its
     // type makes.
@@ -373,12 +391,78 @@
   EXPECT_EQ(events[3]->GetWatchedPropertyId(), std::optional<int32_t>(17));
 }
 
+// The subject flag and the wait flag stand at the two ends of the head. Setting each one alone
+// tells them apart.
+TEST(EventReaderTest, HeadFlagsReachTheirOwnAction) {
+  for (int use_subject = 0; use_subject < 2; ++use_subject) {
+    for (int wait = 0; wait < 2; ++wait) {
+      SCOPED_TRACE("subject " + std::to_string(use_subject) + " wait " + std::to_string(wait));
+      HeadLinks links;
+      links.use_subject = use_subject;
+      links.wait = wait;
+      CTestEngine engine;
+      ASSERT_TRUE(Read(engine, Manual("chunk 7406 { " + Head(1, links) + "} chunk 7406 { " +
+                                      Head(2) + "}")));
+      const std::vector<CAction*> actions = Actions(engine);
+      ASSERT_EQ(actions.size(), 2u);
+      EXPECT_EQ(actions[0]->GetId(), 1);
+      EXPECT_EQ(actions[0]->GetUseSubject(), use_subject);
+      EXPECT_EQ(actions[0]->GetWait(), wait);
+      // Neither flag makes the action a child of another.
+      EXPECT_TRUE(actions[0]->IsTopLevel());
+      // The flags are not carried over to the next action.
+      EXPECT_EQ(actions[1]->GetId(), 2);
+      EXPECT_EQ(actions[1]->GetUseSubject(), 0);
+      EXPECT_EQ(actions[1]->GetWait(), 0);
+    }
+  }
+}
+
+// Sets one stored parent at a time. The test does not say which stored position belongs to which
+// link, only that each position has a link of its own.
+TEST(EventReaderTest, EachStoredParentHasItsOwnLink) {
+  // Too large for 16 bits, so an id that is cut to a short does not pass.
+  constexpr int32_t kParent = 70000;
+  // How often the then, else and sequence link took the parent.
+  std::vector<int> hits(3, 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    HeadLinks links;
+    links.parents[slot] = kParent;
+    CTestEngine engine;
+    // The parent is a conditional action; the child and a plain action follow it.
+    ASSERT_TRUE(Read(engine, Manual("chunk 7424 { " + Head(kParent) +
+                                    "i32 5 0; f32 2.5; u8 12 1 } chunk 7406 { " + Head(2, links) +
+                                    "} chunk 7406 { " + Head(3) + "}")));
+    const std::vector<CAction*> actions = Actions(engine);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0]->GetId(), kParent);
+    EXPECT_TRUE(actions[0]->IsTopLevel());
+    EXPECT_FALSE(actions[1]->IsTopLevel());
+    EXPECT_TRUE(actions[2]->IsTopLevel());
+    const CAction& child = *actions[1];
+    EXPECT_EQ(child.GetId(), 2);
+    const std::vector<int32_t> parents = {child.GetThenParentId(), child.GetElseParentId(),
+                                          child.GetSequenceParentId()};
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), kParent), 1);
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), -1), 2);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      if (parents[i] == kParent) ++hits[i];
+    }
+  }
+  EXPECT_EQ(hits, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(EventReaderTest, DelaysApplyToTheActionReadBefore) {
+  // The first action has both flags set, to show that a delay leaves them alone.
+  HeadLinks flagged;
+  flagged.use_subject = 1;
+  flagged.wait = 1;
   CTestEngine engine;
   ASSERT_TRUE(
       Read(engine, Manual("chunk 7457 { chunk 7458 { f64 9 } end } "  // no action yet
                           "chunk 7406 { " +
-                          Head(1) +
+                          Head(1, flagged) +
                           "} "
                           "chunk 7457 { chunk 7458 { f64 250 } chunk 7458 { f64 500 } end } "
                           "chunk 7406 { " +
@@ -387,6 +471,8 @@
   ASSERT_EQ(actions.size(), 2u);
   // The later delay replaces the earlier one: 250 then 500 gives 500, not 750.
   EXPECT_EQ(actions[0]->GetDelay(), 500.0);
+  EXPECT_EQ(actions[0]->GetUseSubject(), 1);
+  EXPECT_EQ(actions[0]->GetWait(), 1);
   // A delay is not carried forward to the next action. The 9 that came before any action is lost
   // as well, or the first action would not be the one with 500.
   EXPECT_EQ(actions[1]->GetDelay(), 0.0);
@@ -437,12 +523,16 @@
   // them all.
   const std::string good = "chunk 7303 { chunk 7399 { i32 1; u8 1 1; str \"Good\" } end } ";
   // The rows fail at different depths: settings that end before the name, a name count of two
-  // billion with one string behind it, an action head cut off after its id, and a negative count
-  // inside an action. In the last two the settings had already been read whole, and the event must
-  // still go.
+  // billion with one string behind it, an action head cut off before its wait flag, after its
+  // second parent and after its id, and a negative count inside an action. In the last four the
+  // settings had already been read whole, and the event must still go.
   const std::string kBad[] = {
       "chunk 7303 { chunk 7399 { i32 2; u8 1 } end } ",  // settings cut short
       "chunk 7305 { chunk 7399 { i32 2; u8 0; i32 2000000000; str \"a\" } end } ",
+      "chunk 7303 { chunk 7399 { i32 2; u8 1 1; nostr } chunk 72AS { chunk 7410 { u8 0; "
+      "i32 1 -1 -1 -1 } end } end } ",
+      "chunk 7303 { chunk 7399 { i32 2; u8 1 1; nostr } chunk 72AS { chunk 7410 { u8 0; "
+      "i32 1 -1 -1 } end } end } ",
       "chunk 7303 { chunk 7399 { i32 2; u8 1 1; nostr } chunk 72AS { chunk 7410 { u8 0; i32 1 } "
       "end } end } ",
       "chunk 7303 { chunk 7399 { i32 2; u8 1 1; nostr } chunk 72AS { chunk 7435 { " + Head(1) +
